A progress bar without a value keeps sweeping after its window is minimized. Qt still counts widgets in a minimized window as visible, so the application goes on producing animation frames that nobody can see and uses processor time and battery for as long as the wait lasts. A bar with a value also still eases towards each new value there.

In a minimized window the bar should not animate. After the window is restored, the sweep should resume if there is still no value; otherwise the bar should stand at its latest value. Bars in ordinary windows should behave as they do today.

The sweep is controlled by `updateSweep()`, which runs the loop when `!value_ && isVisible()` holds. `setValue`, `showEvent` and `hideEvent` all call it, and its comment promises that a hidden bar does not keep animating. That promise holds when the bar or one of its ancestors is hidden by the program, because `isVisible()` is then false by the time the hide event arrives.

It does not hold for a minimized window. Qt documents that a widget receives a spontaneous hide event when the window system unmaps its window, and that the widget still counts as visible in the sense of `isVisible()`. So `hideEvent` does run at the right moment, but it calls `updateSweep()`, which asks the one question whose answer has not changed. The event that should stop the loop leaves it running.

Take a bar with no value in a window that the user minimizes. Under the present lines the condition is `true && true`, so `setRunning(true)` is called and the loop of 2200 ms keeps turning. The animation driver works with a frame interval of 16 ms, which comes to roughly sixty wake-ups a second for the whole wait. The update banner creates its bar without a value, so a user who minimizes the window during an update is a realistic case.

The fill has a smaller form of the same problem. `ZRMotion` is declared to jump to its end when its owner is hidden, but it probably tests that through the same visibility flag, so a minimized window would not count. Going from 0.2 to 0.7 in a minimized window then calls `moveTo(0.7)` and spends 250 ms easing out of sight, and a stream of progress values repeats that again and again. With the new lines the same call goes to `jumpTo(0.7)`, and the bar is simply at 0.7 when the window comes back.

The obvious small fix is to stop the loop in `hideEvent` and leave the rest alone. That is not enough, because `setValue(std::nullopt)` can arrive while the window is already minimized, and `updateSweep()` would then start the loop again. The condition itself has to know about the window, so it also requires that `window()->isMinimized()` is false. For a value that is cleared in a minimized window it becomes `true && true && false`, and the sweep stays off. `setValue` asks the same question for the fill, so a small file-local helper, `inMinimizedWindow`, serves both.

I could remember the last show or hide event in a member instead, but that needs a new field in the class declaration, and the window can already answer the question. The cost is that a window unmapped for some reason other than minimizing is covered only at the event: `hideEvent` stops the sweep, but a value cleared afterwards could start it again. Minimizing is the case I am after, and I accept that limit.

In `hideEvent` there is no condition left to evaluate. Whether the program or the window system sent the event, the bar is out of sight, so the sweep stops unconditionally. For a spontaneous event I also put the fill at its own target, which ends an easing that was under way. I leave the fill alone for an ordinary hide, since `ZRMotion` already handles a hidden owner.

`showEvent` needs more care. When a window is restored, Qt may deliver the spontaneous show event to the children before the window's state flag has been cleared, and I do not want to depend on a second show event. If `showEvent` only called the stricter `updateSweep()`, the sweep could stay frozen after a restore. A spontaneous show therefore runs the sweep whenever there is no value, without asking for the window's state. An ordinary show still goes through `updateSweep()`, which matters for a window that is opened minimized: the bar counts as visible there, but its sweep should wait for the restore.

The remaining behaviour stays as it is. In a window that is not minimized, `setValue` still calls `moveTo` with the clamped value, and the sweep's condition reduces to the present one. Without a value the fill still keeps its last target. `ZRLoop` is declared to go on from the phase at which it stopped, so a restored bar continues its sweep instead of jumping to the start. `spontaneous()` needs the complete event types, so I include `QHideEvent` and `QShowEvent` explicitly.

A test should show a bar without a value, minimize its window and check that the animation driver comes to rest, then restore the window and check that it runs again. A second case should clear the value while the window is minimized and expect no motion until the restore. A third should set 0.7 over 0.2 in a minimized window, with the animation factor at 1, and expect no running motion. An ordinary `hide()` and `show()` belong beside these, to pin down that they still stop and start the sweep.

@@ -2,12 +2,16 @@
  * Paints progress from one of two animations: fill_ moves to the clamped value, and sweep_ loops
  * while there is no value. setValue stores the value as given, moves the fill, starts or stops the
  * sweep and notifies screen readers; paintEvent picks the shape by whether value_ is set. Both
- * animations request repaints through their changed signals.
+ * animations request repaints through their changed signals. Neither goes on while the bar is
+ * hidden or its window is minimized; Qt calls a widget visible in the second case too, so the
+ * window's state and the window system's own show and hide events are looked at as well.
  */
 #include "ui/design/ZRProgressBar.h"
 
 #include <QAccessible>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,10 @@
 
 constexpr auto sweepLoop = std::chrono::milliseconds(2200);  // 1.1 s each way
 constexpr auto fillDuration = std::chrono::milliseconds(250);
+
+// Whether the widget's window is minimized. isVisible() stays true for the widgets in such a
+// window, though nobody sees them.
+bool inMinimizedWindow(const QWidget& widget) { return widget.window()->isMinimized(); }
 
 // 0…1; a value that is not a number counts as nothing done (std::clamp would pass it through).
 double fraction(std::optional<double> value) {
@@ -51,7 +59,15 @@
     if (same) return;
     value_ = value;
     // Without a value the fill is not moved and keeps its last target while the sweep is drawn.
-    if (value_) fill_->moveTo(fraction(value_));
+    // In a minimized window nobody sees it ease, so it stands at the new value at once.
+    if (value_) {
+        const double done = fraction(value_);
+        if (inMinimizedWindow(*this)) {
+            fill_->jumpTo(done);
+        } else {
+            fill_->moveTo(done);
+        }
+    }
     updateSweep();
     update();
     if (QAccessible::isActive()) {
@@ -73,17 +89,30 @@
 
 void ZRProgressBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    updateSweep();
+    // A spontaneous show comes from the window system: the window is back on the screen. Its state
+    // may still say minimized at this moment, and no other show event has to follow, so the state
+    // is not asked here.
+    if (event->spontaneous()) {
+        sweep_->setRunning(!value_);
+    } else {
+        updateSweep();
+    }
 }
 
 void ZRProgressBar::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    updateSweep();
+    // Whoever hid the bar, it is out of sight now. After a spontaneous hide (a minimized window)
+    // isVisible() is still true, so it is not asked, and the fill is put at its end here.
+    sweep_->setRunning(false);
+    if (event->spontaneous()) fill_->jumpTo(fill_->target());
 }
 
-// Depends on the value and on visibility, so setValue and the show and hide events all call it. A
-// hidden bar does not keep animating.
-void ZRProgressBar::updateSweep() { sweep_->setRunning(!value_ && isVisible()); }
+// Depends on the value, on visibility and on the window's state. setValue and the program's own
+// show events call it; hide events and the window system's show events decide for themselves. A
+// bar that is hidden or in a minimized window does not start to sweep.
+void ZRProgressBar::updateSweep() {
+    sweep_->setRunning(!value_ && isVisible() && !inMinimizedWindow(*this));
+}
 
 void ZRProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
